The seam measurements in the KorGtShellAlignOperator tests can call a bad alignment good. The angle ignores which way the normals point, so a patch folded back over its neighbour reads as nearly smooth. Very small kinks read as zero, and the gap trusts the distance reported by the search rather than the points compared. Nothing checks that C1 makes the cross derivatives of the two patches match. The measurements should report folds and tiny kinks at their true angle and take the gap from the evaluated points. They should be tested on known kinks, and C1 should be checked for matching cross derivatives.

The tests are meant to judge the operator with a measurement of their own, so that measurement must not be more forgiving than the operator. At present `seam_angle` takes the normals `ua * va` and `ub * vb`, normalises them, and computes `std::acos` of the absolute value of their dot product. The `std::fabs` is the main fault. Opposite normals have a dot product of -1, which becomes 1 and gives an angle of 0, exactly like a smooth seam. A G1 or C1 result in which the second patch turns back over the first would therefore meet the 1e-6 bound.

An example shows this. For patches built with a kink of 3.0 radians, the dot product is cos(3.0), about -0.98999. The present lines turn it into 0.98999 and report about 0.1416, which is pi minus 3.0. Measured with the sign kept, the angle is 3.0. The absolute value is not needed to make up for orientation, because both patches are built with u running in the `kink` direction and v along y. At the ordinary kink of 0.3 their normals are (0, 0, 1) and (-sin 0.3, 0, cos 0.3), which point the same way.

The second weakness is the arc cosine near 1. For a kink of 1e-9 the cosine rounds to exactly 1 in double precision, so the kink vanishes and `std::acos` can return 0. `Kor3dVector::angle` uses `atan2` of the cross product's length and the dot product. It answers in [0, pi], needs no clamp, and gives 1e-9 for that input. One call thus solves both problems. Dropping only `std::fabs` would repair the fold but leave the loss of precision. The existing 1e-6 bound can stay, because the arc cosine already resolves angles of that size.

The gap has a quieter problem. `d` starts at 0.0 and goes straight into `*gap`, and the result of `KelCgSrfDistPt` is not looked at. A search that failed without writing `d` would count as a perfect fit. The next line already evaluates B at the returned `uv`, so `pa.distance(pb)` measures the two points whose normals are being compared. I prefer this to checking what the search returns, because it also covers a `d` that does not agree with `uv`. For a correct search the two values should agree far below the 1e-9 bound.

C1 also needs something that sets it apart from G1. The operator's header says that C1 makes the cross derivatives match, while the loop asks the same of G1 and C1: a small angle and a visible move. I want a second helper that compares the u derivative of A at u = 1 with that of B at u = 0 for the same v. Both patches use the same basis over [0, 1], so equal v means the same point of the shared side, and the derivatives can be compared without rescaling. Before alignment the mismatch at a kink of 0.3 is 2 sin(0.15), about 0.299. After C1 it should be zero up to rounding, and I allow 1e-6. G1 only promises parallel cross vectors with a common ratio, so this check applies to C1 alone.

The helpers deserve a test of their own, because a mistake in them hides mistakes in the operator. Kinks of 1e-9, 0.3 and 3.0 cover the tiny, ordinary and folded cases. The patches each keep one tangent plane along the seam, so the expected angle is the kink itself, the expected mismatch is 2 sin(kink / 2), and the expected gap is zero. The test starts `gap` at 1.0, so a helper that never writes it would fail.

In the alignment test, the starting condition can be tightened from "more than 0.25" to 0.3 within 1e-9. The old condition would also accept an angle near pi, which matters once folds are reported as such. It is also worth stating there that the patches already meet and that their cross derivatives really differ, so that the later checks have something to prove.

`std::max` is used here without a direct include of `<algorithm>`. Since the measurement keeps relying on it, that header belongs among the includes. The operator itself does not change.

@@ -3,6 +3,7 @@
 // a copy, other layouts and qualities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,8 +36,11 @@
   return std::unique_ptr<KorBrShell>(shell);
 }
 
-// Largest angle between the two faces' normals along x = 1, measured on the
-// surfaces directly (closest points of B to points of A).
+// Largest angle in [0, pi] between the two faces' normals along x = 1,
+// measured on the surfaces directly (closest points of B to points of A). Both
+// patches have their normals on the same side, so a patch folded back over the
+// other reads as an angle near pi. `gap` receives the largest distance between
+// the points compared.
 double seam_angle(const KorBrShell* shell, double* gap) {
   const KorCgSurface* a = shell->face(0)->geometry();
   const KorCgSurface* b = shell->face(1)->geometry();
@@ -50,17 +54,46 @@
     double d = 0.0;
     KelCgSrfDistPt(b, pa, 1e-12, uv, d);
     b->evaluate(uv, &pb, &ub, &vb);
-    *gap = std::max(*gap, d);
-    angle = std::max(angle, std::acos(std::min(1.0, std::fabs((ua * va).normalized() % (ub * vb).normalized()))));
+    *gap = std::max(*gap, pa.distance(pb));
+    angle = std::max(angle, (ua * va).angle(ub * vb));
   }
   return angle;
+}
+
+// Largest difference between the u derivatives of A at u = 1 and of B at
+// u = 0, at equal v (both patches run over [0, 1] x [0, 1]).
+double seam_cross_mismatch(const KorBrShell* shell) {
+  const KorCgSurface* a = shell->face(0)->geometry();
+  const KorCgSurface* b = shell->face(1)->geometry();
+  double mismatch = 0.0;
+  for (int k = 0; k <= 20; ++k) {
+    Kor3dVector ua, ub;
+    a->evaluate(KorUVPar(1.0, k / 20.0), nullptr, &ua);
+    b->evaluate(KorUVPar(0.0, k / 20.0), nullptr, &ub);
+    mismatch = std::max(mismatch, (ua - ub).length());
+  }
+  return mismatch;
+}
+
+// The measurements themselves: a tiny kink, an ordinary one and a fold.
+TEST(KorGtShellAlignOperator, SeamMeasurementsTellTinyKinksAndFolds) {
+  for (double kink : {1e-9, 0.3, 3.0}) {
+    auto shell = kinked_patches(kink);
+    ASSERT_NE(shell.get(), nullptr);
+    double gap = 1.0;
+    EXPECT_NEAR(seam_angle(shell.get(), &gap), kink, 1e-11) << kink;
+    EXPECT_LE(gap, 1e-9) << kink;
+    EXPECT_NEAR(seam_cross_mismatch(shell.get()), 2.0 * std::sin(kink / 2.0), 1e-11) << kink;
+  }
 }
 
 TEST(KorGtShellAlignOperator, AlignsAKinkToTheQualityAskedOnACopy) {
   auto shell = kinked_patches(0.3);
   double gap = 0.0;
   const double before = seam_angle(shell.get(), &gap);
-  ASSERT_GT(before, 0.25);
+  ASSERT_NEAR(before, 0.3, 1e-9);
+  ASSERT_LE(gap, 1e-9);
+  ASSERT_GT(seam_cross_mismatch(shell.get()), 0.25);
   for (KorCg::TransitionQuality q : {KorCg::C0, KorCg::G1, KorCg::C1}) {
     KorGtShellAlignOperator op;
     op.set_shell(shell.get(), true);
@@ -82,6 +115,9 @@
       EXPECT_LE(angle, 1e-6) << q;
       EXPECT_LE(op.get_measured_angle(), 1e-6) << q;
       EXPECT_GT(op.get_largest_move(), 0.01);
+      if (q == KorCg::C1) {
+        EXPECT_LE(seam_cross_mismatch(result), 1e-6);
+      }
     }
   }
   // The caller's shell kept its kink.
